Every image in a particle burst stays upright for its whole flight, whatever direction it travels, so the ring looks like one picture stamped repeatedly. Particles should start out facing the way they fly and turn as they go, so bursts look livelier.

The burst gives each particle a direction, angle, which is turn plus an even share of kTwoPi. As the comment at the top of the file says, each image is then moved, shrunk and faded. Nothing there rotates it, so the direction shapes the path but not the picture. With burstCount at 12, the particle at index 0 and the one at index 3 fly a quarter circle apart, yet both show the sprite at a local rotation of 0 degrees throughout.

I reuse angle for the starting rotation, converted to degrees because SetLocalEulerAngles expects them, and add a tween that turns the image by 90 degrees over startLifetime. The tween uses RotateMode::LocalAxisAdd, so the turn is relative to the heading. FastBeyond360 would need an absolute end angle, and Euler angles read back from a rotation fall in [0, 360), so a heading past a full circle could produce a much longer turn than intended. The sense of the turn comes from the parity of i and not from a random draw, because the system promises to take nothing from the game's random source.

Leaving turn aside, index 0 has an angle of 0: today it stays at 0 degrees, and now it goes from 0 to 90. Index 3 of 12 has an angle of about 1.57 radians: today it also stays at 0 degrees, and now it starts at 90 and turns back to 0. With an odd count the first and last particles turn the same way, which is harmless. A count of zero creates no particles, so there is nothing to rotate.

The tween shares startLifetime and useUnscaledTime with the rest of the effect, and it dies with its transform, so it needs no cleanup of its own. The new look applies to every burst, including the one the coin effect plays, because an option would need a new public field in the header. A test should pin the local z angle right after Play and check that even and odd particles turn in opposite directions.

@@ -1,5 +1,5 @@
 /*
- * Builds a burst of child image objects and moves, shrinks and fades each with tweens of one
+ * Builds a burst of child image objects and moves, turns, shrinks and fades each with tweens of one
  * common length, while a delayed call of the same length ends the burst. Play, Stop and that call
  * all pass through Clear, which cancels the pending call and destroys the particles. Only Finish,
  * reached from Stop or the delayed call, also raises stopped, so restarting a running burst stays
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kDegreesPerRadian = 360.0f / kTwoPi;
+// Degrees a particle turns about its own centre in its life.
+constexpr float kSpin = 90.0f;
 
 }  // namespace
 
@@ -67,6 +70,17 @@
         image->SetRaycastTarget(false);
 
         const float angle = turn + kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+        // The image's x axis points along its path at first, then the image turns as it flies,
+        // neighbours in opposite directions, so the ring does not repeat one upright picture.
+        const float heading = angle * kDegreesPerRadian;
+        const float spin = (i % 2 == 0) ? kSpin : -kSpin;
+        particle->transform()->SetLocalEulerAngles({0.0f, 0.0f, heading});
+        // Relative to the heading, which the tween reads when it starts.
+        platform::DOLocalRotate(particle->transform(), {0.0f, 0.0f, spin}, startLifetime,
+                                platform::RotateMode::LocalAxisAdd)
+            ->SetEase(platform::Ease::OutQuad)
+            ->SetUpdate(useUnscaledTime);
+
         // At distance 140 the first three particles travel 140, 105 and 123.2 units, and then the
         // pattern repeats.
         const float reach = distance * ((i % 3 == 0) ? 1.0f : (i % 3 == 1 ? 0.75f : 0.88f));
